The leftover tests of lumbrel-cli accept results they are meant to reject. The check that standard output does not mention a file left behind looks for only one of the six extras. No test looks at the destination, so an extra that is copied and still reported as left passes. The test with nothing left never tries a dry run, whose line is worded differently, and would accept a run that stops before its closing message. These tests should cover all six extras, in the output and on disk, and both kinds of run, so that a regression fails.

These tests exist to prove that lumbrel-cli reports honestly what it leaves in the source, but several of their checks are narrower than the comments beside them. The comment at the end of the first test says that standard output does not mention a file that is left behind, while the assertion under it searches for MVI_0099 alone. SetUp writes six extras, so the other five are unguarded.

A concrete case shows the gap. Suppose the verbose dry run prints a line with IMG_0005.HEIC on standard output. The present assertion looks for MVI_0099, does not find it and passes. When every extra is searched for, the iteration for IMG_0005.HEIC finds its stem IMG_0005 and fails, with the file name in the message. I search by stem and not by full name because the present check also leaves out the extension. Searching for MVI_0099.MOV would accept a mention of MVI_0099 that fails today, and that would loosen the test.

The second gap is on disk. The first test trusts the text of the report, and its comment states that the six files are still in the source after the real run. Nothing there opens the source files or looks into dst. If a regression copied IMG_0004.CR2 under some new name and still listed it as left, with the counts unchanged, the expected text would match and the test would pass. That is the worst kind of wrong report, so the files themselves need to be examined.

Looking for the six names in dst would not be enough, because the program gives pictures new names from a template and a wrongly copied extra would probably be renamed as well. The fixture already offers something better: each extra holds just its own name as bytes. HeldUnder therefore reads every regular file under a folder and returns the extras whose bytes it finds, whatever the files are called there. For a copy of IMG_0004.CR2 under any name, it returns a list with that one entry, and the IsEmpty check on dst fails and prints it. The comparison is of whole contents, so a picture that merely contains such text somewhere does not count.

A check that a list is empty can pass for the wrong reason, for instance when the helper reads nothing. For that reason I call HeldUnder on dcim100 as well and expect all six there. This shows that the search works, and it turns the comment about the files still being in the source into an assertion. The result follows the order of the shared list and not the order in which the directory is walked, so the comparison does not depend on the file system.

In the test with nothing left, the only check on the text is that standard error lacks "Quedan". This is correct for a real run, but a dry run words the same line as "Quedarían sin copiar en el origen", as the first test expects. The letters "Quedan" do not occur in "Quedarían", so the same assertion applied to a dry run would accept the very line it should forbid. I keep the "Quedan" check and add one for "sin copiar en el origen", which both wordings share, and I run the command a second time with --dry-run. A dry run that wrongly printed the line would then fail.

Absence also proves little if the process never reaches its summary. With exit status 0 and an empty standard error, the present test passes. I therefore also require "Proceso terminado.\n" in both runs. The first test already expects that message from a quiet real run and from a verbose dry run, so it should hold for a verbose real run too. I do not pin the line of counts here, because the first test fixes it for the quiet run only and I would be guessing how it reads in the others.

The order of the two runs in that test matters a little. The dry run comes after the real one, just as in the first test, where the pictures have already been imported and the companions are still not listed as left. Keeping that order means relying only on behaviour that the first test already pins down, and the real run still starts from an empty destination.

The six names are spelled out twice today, once where they are written and once where they are removed. The new checks need them twice more, so I move them into kLeftNames and let every loop use it. I keep MVI_0099.MOV first, because the comment in SetUp relies on the MOV being created first and expected last. The expected report texts remain literal strings, since building them from the same list would hide a mistake in sorting or in the shortening to five names.

Removing the extras deserves a check as well. fs::remove returns false without raising an error when the file does not exist, and the loop ignores that result today. With ASSERT_TRUE around it, an extra that SetUp failed to create stops the test at its cause and names the file. None of this touches the program: the expectations describe what the existing comments and checks already say about it, and a test that fails now would point to a real fault in the report or in the copying.

@@ -8,14 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace lumbrel;
 namespace fs = std::filesystem;
+using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
+
+// The extra files that no process run copies, in the order in which SetUp writes them.
+constexpr const char* kLeftNames[] = {"MVI_0099.MOV",  "IMG_0003.CR2", "IMG_0004.CR2",
+                                      "IMG_0005.HEIC", "IMG_0006.CR2", "IMG_0007.CR2"};
 
 // Runs lumbrel-cli on a made-up card and checks what it says about the source files it does not
 // copy. SetUp puts six extra files beside those that MakeCard creates, and Process builds a
@@ -27,8 +36,7 @@
         test::MakeCard(card);
         // Each file holds just its own name as bytes. The MOV is written first but expected last
         // in the report, so the names must come out sorted and not in the order of creation.
-        for (const char* name : {"MVI_0099.MOV", "IMG_0003.CR2", "IMG_0004.CR2", "IMG_0005.HEIC",
-                                 "IMG_0006.CR2", "IMG_0007.CR2"})
+        for (const char* name : kLeftNames)
             test::WriteFileBytes(dcim100 + "/" + name, name);
         fs::create_directory(dst);
         test::WriteCliSettings(ini, test::kCardTemplate, dir / "Cams.zzz");
@@ -42,6 +50,20 @@
                                     ShellQuote(dcim100) + " --dest " + ShellQuote(dst) + " " +
                                     flags,
                                 dir);
+    }
+
+    // Those of kLeftNames whose bytes some file under folder holds, in the order of kLeftNames.
+    // Going by the bytes finds a copy that was given another name, too.
+    static std::vector<std::string> HeldUnder(const std::string& folder) {
+        std::set<std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                contents.insert(test::ReadFileBytes(entry.path().string()));
+        std::vector<std::string> held;
+        for (const char* name : kLeftNames)
+            if (contents.count(name) > 0)
+                held.emplace_back(name);
+        return held;
     }
 
     // Must stay first: the paths below are built from it, and dcim100 from card, so members are
@@ -62,6 +84,11 @@
                                   "3 acompañantes copiados, 0 ya importadas (no copiadas de "
                                   "nuevo), 0 con error\n"));
 
+    // What is reported as left is in the source with its bytes, and no file of the destination
+    // holds those bytes under any name.
+    EXPECT_THAT(HeldUnder(dcim100), ElementsAreArray(kLeftNames));
+    EXPECT_THAT(HeldUnder(dst), IsEmpty());
+
     // The six files are still in the source after the real run, so a dry run can report them
     // again. It speaks in the conditional, and --verbose puts one name on each line with no "..."
     // at the end.
@@ -70,18 +97,28 @@
     EXPECT_THAT(run.err, HasSubstr("Quedarían sin copiar en el origen: 6 archivos:\n"
                                    "IMG_0003.CR2\nIMG_0004.CR2\nIMG_0005.HEIC\nIMG_0006.CR2\n"
                                    "IMG_0007.CR2\nMVI_0099.MOV\nProceso terminado.\n"));
-    // Standard output does not mention a file that is left behind.
-    EXPECT_THAT(run.out, Not(HasSubstr("MVI_0099")));
+    // Standard output does not mention any file that is left behind, not even without its
+    // extension.
+    for (const char* name : kLeftNames)
+        EXPECT_THAT(run.out, Not(HasSubstr(fs::path(name).stem().string()))) << name;
 }
 
 TEST_F(LeftBehindCliTest, NothingLeftNoLineAndVerboseGoesWithProcessOnly) {
     // With the six extras gone, --companions takes along all that MakeCard left in the folder.
-    for (const char* name : {"MVI_0099.MOV", "IMG_0003.CR2", "IMG_0004.CR2", "IMG_0005.HEIC",
-                             "IMG_0006.CR2", "IMG_0007.CR2"})
-        fs::remove(dcim100 + "/" + name);
+    for (const char* name : kLeftNames)
+        ASSERT_TRUE(fs::remove(dcim100 + "/" + name)) << name;
     const test::TRun run = Process("--companions --verbose");
     EXPECT_EQ(run.status, 0) << run.err;
+    // The run reaches its closing message, so the line is not missing for want of a summary.
+    EXPECT_THAT(run.err, HasSubstr("Proceso terminado.\n"));
     EXPECT_THAT(run.err, Not(HasSubstr("Quedan")));
+    EXPECT_THAT(run.err, Not(HasSubstr("sin copiar en el origen")));
+
+    // A dry run would say "Quedarían", so look for the words that both forms share.
+    const test::TRun dry = Process("--companions --dry-run --verbose");
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_THAT(dry.err, HasSubstr("Proceso terminado.\n"));
+    EXPECT_THAT(dry.err, Not(HasSubstr("sin copiar en el origen")));
 
     const test::TRun show = test::RunCommand(test::ShellQuote(LUMBREL_CLI) + " show --verbose " +
                                                  test::ShellQuote(dcim100 + "/x.jpg"),
